Both skinned labels wrap text that is wider than the control, but when the wrapped text is still too big, it is simply cut at the edge of the control. A third line may show only its upper half, or a long word may stop in the middle of a letter, and the user cannot tell that text is missing.

Such wrapped text should end in an ellipsis instead, and show only whole lines wherever the control has room for at least one. Wrapped text that fits must look exactly as it does today, and so must single-line text.

DrawStaticText compares the horizontal advance of the text with client.width(). If the text is wider, it is drawn with Qt::TextWordWrap from the top left of the client rectangle, less 2 pixels on each side. Nothing then asks whether the wrapped result fits that rectangle. QPainter clips to the rectangle it is given, so whatever lies below or to the right of it disappears without any sign.

Take a label 200 pixels wide and 40 pixels high, with a font whose lines are 15 pixels high and have no leading. A text that wraps to three lines needs 45 pixels. Today the user sees two full lines and the upper 10 pixels of the third, which looks like a painting fault. Many labels get their text by key through Tx, so its length probably varies with the language, and a size that suits one translation can be too small for another.

Height is not the only way to overflow. Qt::TextWordWrap breaks only between words, so a single word 260 pixels wide stays on one line in the 196 pixels left between the margins. That line passes any height check and is still cut at the right. The test for fitting therefore has to compare both dimensions. I can get them from painter.boundingRect with the same area and the same flags as the drawing call, so the measurement follows the font already set on the painter.

If the measured size fits, I keep the existing drawText call with the same rectangle and flags, so labels that are fine today keep their picture. Only an overflowing text takes a new path. QFontMetrics::elidedText alone is not enough there, because it shortens one line and would throw away the wrapping. Letting labels grow would not help either, since their size belongs to the dialogs that place them. QTextLayout gives me the line breaks, and elidedText can then shorten each row that needs it.

The number of rows is the area height plus one leading, divided by the line spacing, because the bottom row needs no leading after it. In the example that is 40 divided by 15, so two rows. The first row is drawn as it wraps. The second takes all the text that is left, which is wider than one row here, and elidedText ends it in an ellipsis. The remaining 10 pixels stay empty. I keep a minimum of one row, so a label lower than its font still paints something, although that row is clipped as it is today.

Explicit line breaks need some care. QTextLayout expects QChar::LineSeparator rather than a newline, so the string used for layout has its newlines replaced by that character. For drawing I use a second string with spaces in their place. Both replacements are one character for one, so the positions reported by the layout are valid in either string. When the last row runs over a break, the following text continues after a space, and the ellipsis appears only if the joined text is too wide. If it does fit, nothing is lost. I also trim each row, because trailing spaces could otherwise make a fitting row look too wide.

Each row goes through drawText with a rectangle and the same left and top alignment as the wrapped call, so it follows the painter's layout direction in the same way. The 260-pixel word gets its ellipsis on the first row, and the layout then has no further line, so the loop stops early.

A test should render labels and examine the pixels. With a height of two and a half lines, the area below the second row should stay blank and the second row should match the string that elidedText gives. An overlong single word should end in an ellipsis too. A wrapped text that just fits should equal a plain drawText rendering, and so should a single-line text. Heights should be derived from the font metrics, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints the two skinned label types through an off-screen CMemDC, using one helper that either
  * wraps text too wide for the control or draws it on a single line with the label's alignment.
+ * Wrapped text that does not fit the control is shortened with an ellipsis.
  * CStaticEx paints on its optional background colour. CLabelEx tracks whether the mouse is over
  * it, derives its pen colour and underline from that flag and its mode, and toggles its checked
  * state on a left click.
@@ -11,21 +12,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
 
 #include "ui/controls/mem_dc.h"
 #include "ui/controls/skin.h"
 
 namespace {
 
-// The text wider than the control wraps inside 2-pixel side margins; otherwise it keeps the
-// control's alignment on one line.
+// Draws the rows of wrapped text that fit the area whole, but at least one. The last row takes all
+// the text that is left, and a row too wide for the area ends in an ellipsis.
+void DrawElidedRows(QPainter& painter, const QRect& area, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The leading only separates rows, so the bottom row does not need it.
+  const int rows = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+  // Both strings keep the length of the text, so positions in the layout are valid in `flat`.
+  QString broken = text;
+  broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QString flat = text;
+  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+  QTextLayout layout(broken, painter.font());
+  layout.beginLayout();
+  for (int row = 0; row < rows; ++row) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    const int length = row + 1 < rows ? line.textLength() : -1;  // -1: up to the end
+    const QString content = flat.mid(line.textStart(), length).trimmed();
+    const QRect place(area.left(), area.top() + row * metrics.lineSpacing(), area.width(),
+                      metrics.height());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(content, Qt::ElideRight, area.width()));
+  }
+  layout.endLayout();
+}
+
+// The text wider than the control wraps inside 2-pixel side margins, with an ellipsis when it
+// does not fit; otherwise it keeps the control's alignment on one line.
 void DrawStaticText(QPainter& painter, const QRect& client, const QString& text,
                     Qt::Alignment alignment) {
   // Example: text 260 pixels wide in a 200-pixel control wraps from the top left, while text 180
   // pixels wide stays on one line.
   if (painter.fontMetrics().horizontalAdvance(text) > client.width()) {
-    painter.drawText(client.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     text);
+    const QRect area = client.adjusted(2, 0, -2, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Wrapped text can be too high, or too wide when a single word is wider than the area.
+    const QRect needed = painter.boundingRect(area, flags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+      painter.drawText(area, flags, text);
+    } else {
+      DrawElidedRows(painter, area, text);
+    }
   } else {
     // With no vertical alignment set, single-line text is centred vertically.
     if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
